UpdateAlbumsInDatabase overwrites several album records in a row. If one of those writes fails, the records before it keep their new contents, and the failing one can be left half new and half old. The user is only told that the database could not be written.

When writing the records or getting them onto the disk fails, the album records should have their old contents again, so that a failed update does not leave a mixture. If the old contents cannot be put back either, the message should say that some changes may remain. Successful updates should give the same file contents as today.

UpdateAlbumsInDatabase works in two passes. The first builds every new record and compares it with the stored one, so a stale database is refused before anything is touched. The second calls pwrite once per album and stops at the first failure. The first pass is careful, but the second has no way back: its own comment says that records already written are not rolled back. The function therefore protects the file from being the wrong file, but not from a failing write.

There are two kinds of damage. The milder one is a partial update, where the first few albums have their new contents in the file and the others do not, although the function returns false. The worse one is a short write, where pwrite returns fewer bytes than the record has. The present loop treats this as a failure and sets nErrno to ENOSPC, but the bytes that did arrive stay there.

A torn record is worse than it sounds. The check in the first pass only requires that the old record carries this album's id and parses completely from as many bytes as the new one has, which it tests with reader.Remaining() == 0. The individual texts inside may have different lengths as long as the total matches. If one text shrinks by a byte and a later one grows by a byte, a cut between the two leaves a record whose length fields no longer fit together, and a later load would probably fail on it.

Take three albums with 120-byte records at offsets 1000, 1120 and 1300, where the second pwrite returns 40. Today the record at 1000 is entirely new, the one at 1120 has 40 new bytes followed by 80 old ones, and the one at 1300 is untouched. The user reads that the database could not be written and may reasonably assume that it is as it was before.

The old bytes are already at hand. The first pass reads each stored record into strOld in order to parse it, and then discards it at the end of the block. If I keep that string beside the new one, undoing a write needs no further reading, and the bytes put back are exactly those that passed the check. So I replace the vector of new records with a vector of RecordPatch, which holds the offset, both byte strings and the number of bytes that were written.

The written count matters more than it first appears. The simple approach would be to write back the whole old record for each album reached. If the failure comes from a limit on the file size, though, writing all 120 bytes at offset 1120 would run into the same limit and the restoration would appear to fail. Putting back only the 40 bytes that changed stays within the range that has just proved writable, and the other 80 bytes were never altered. In the example, nWritten is 120, 40 and 0, so the restoration writes 120 bytes at 1000 and 40 bytes at 1120, and it skips the third record.

An obvious alternative is to do a full save into a temporary file and rename it over the target, as SaveDatabase does. That would give the same guarantee, but it rewrites the whole database for a change to a few albums. It would also write records of possibly different lengths, so the offsets in m_dwFileOffset would no longer match the file unless they were refreshed as well. The purpose of this function is to avoid that cost, so I keep writing in place and make the failure path honest.

Delayed write errors need separate attention. The present code notes that close can report one, but by then the descriptor is gone and nothing can be put back through it. I therefore call fsync after the last record, while the descriptor is still open. If two records are written completely and fsync then fails with EIO, both have a full nWritten and both get their old bytes back. Today that error would surface at close at best.

The price is that a successful update now waits for the disk. The album details pane passes its whole selection in one call, so the wait happens once per call and not once per album, which I find acceptable for a handful of short records. An error from close is still reported as a failure, and an earlier error still takes precedence. After a successful fsync the records are already stored, so I do not try to undo anything for a close error.

The forward path keeps its current behaviour: one pwrite per record, errno for a negative result and ENOSPC for a short one. I could make it continue after a short write, but that would change the reason shown to the user in some cases, and this work does not need it. The restoration is different, because it is the last chance to repair the file. It retries after EINTR, continues after a short write, and moves on to the next record when one cannot be repaired, so that as many as possible are whole again.

If the restoration itself fails, the user should know. The existing text, "Could not write the database", stays for the ordinary case where the old records are back. A second text adds that some of the album changes may have been left in the file. The two cases are exclusive, so the user still gets a single message, and the return value is false in both. I do not clear the loaded state either, because the file length is unchanged and a later attempt still goes through the same check.

A few edge cases work out without special handling. If the first pwrite fails outright, every nWritten is 0 and no old bytes are written. If the same album appears twice in the list, both patches hold the bytes read before any write, so restoring both gives the original record. A stale file is still refused before the write pass starts, so the restoration only runs when each strOld has been read completely and checked. The loop still builds a record for each album after a mismatch, because its comment says that this refreshes the display texts.

The albums in memory are not rolled back. They keep the edited values after a failure, as they do now, and whether a caller wants to revert them is its own decision. Being killed between two writes is also a different problem, because an undo held in memory cannot survive that. Solving it would take a journal on disk, which is out of proportion here.

A test should load a database with several albums, change a field of fixed width such as the rank in each, and set a file size limit that falls inside the second album's record. The call must return false, and the file must be byte for byte what it was before. That case covers a complete record, a torn one and an untouched one together, and if the restoration wrote whole records instead of nWritten bytes, the message would say that some changes may have been left although the file is restored. The existing expectations for a successful rewrite and for a refused stale file should hold without change.

@@ -4,8 +4,8 @@
  * writer into a temporary file that then replaces the target. Loading reads the whole file into
  * memory and rebuilds the maps in the same section order, linking tracks to albums and albums to
  * artists by id. Album edits can also be written over their old records, using the file offsets,
- * path and length remembered by the last successful load. WriteAlbumRecord produces the album
- * bytes for both kinds of write.
+ * path and length remembered by the last successful load; when such a write fails, the old bytes
+ * of the records are put back. WriteAlbumRecord produces the album bytes for both kinds of write.
  */
 #include "database/Database.h"
 
@@ -541,10 +541,67 @@
 
 // ---- In-place rewrite -------------------------------------------------------
 
+namespace {
+
+// One album record of an in-place rewrite. The bytes it replaces are kept, so that a rewrite that
+// fails part way can be undone.
+struct RecordPatch {
+    std::uint32_t dwOffset = 0;
+    std::string strNew;
+    std::string strOld;
+    // How many bytes of strNew went into the file; only these have to be put back.
+    std::size_t nWritten = 0;
+};
+
+// Writes the new bytes of each patch and then has the system store them, so that a delayed write
+// error shows up while the descriptor is still open and the old bytes can be put back. Stops at
+// the first failure and returns its errno value, or 0 when everything is stored.
+int WriteNewRecords(int fd, std::vector<RecordPatch>& vecPatches)
+{
+    for (RecordPatch& patch : vecPatches) {
+        const ssize_t n = ::pwrite(fd, patch.strNew.data(), patch.strNew.size(), patch.dwOffset);
+        if (n < 0)
+            return errno;
+        patch.nWritten = static_cast<std::size_t>(n);
+        // A short write sets no errno, so it is reported as a full disk.
+        if (patch.nWritten != patch.strNew.size())
+            return ENOSPC;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the old bytes back wherever new ones were written, and no further: the rest of a record cut
+// short was never changed, and writing there could fail again for the same reason. A record that
+// cannot be restored does not keep the others from it. True when all old bytes are stored again.
+bool RestoreOldRecords(int fd, const std::vector<RecordPatch>& vecPatches)
+{
+    bool bRestored = true;
+    for (const RecordPatch& patch : vecPatches) {
+        std::size_t nDone = 0;
+        while (nDone < patch.nWritten) {
+            const ssize_t n = ::pwrite(fd, patch.strOld.data() + nDone, patch.nWritten - nDone,
+                                       static_cast<off_t>(patch.dwOffset + nDone));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                bRestored = false;
+                break;
+            }
+            nDone += static_cast<std::size_t>(n);
+        }
+    }
+    // Called even after a failure above, for the sake of the records that were restored.
+    if (::fsync(fd) != 0)
+        bRestored = false;
+    return bRestored;
+}
+
+} // namespace
+
 bool UpdateAlbumsInDatabase(const std::vector<CAlbum*>& vecAlbums)
 {
     // Overwrites only the given albums' records, in two passes: build and check all of them, then
-    // write. An empty list succeeds without opening the file.
+    // write, undoing the writes if one fails. An empty list succeeds without opening the file.
     const std::string strPath = DatabaseSettings().m_strLastUsed;
     if (vecAlbums.empty())
         return true;
@@ -564,8 +621,8 @@
     }
 
     // Every record first, so that a stale database is left wholly untouched.
-    std::vector<std::string> vecRecords;
-    vecRecords.reserve(vecAlbums.size());
+    std::vector<RecordPatch> vecPatches;
+    vecPatches.reserve(vecAlbums.size());
     struct stat st {};
     // The size is a cheap first test: a file loaded at 50000 bytes that now has 50012 is refused
     // before any record is compared.
@@ -574,11 +631,14 @@
     // The loop carries on after a mismatch, because building the record is also what refreshes
     // each album's display texts.
     for (CAlbum* pAlbum : vecAlbums) {
-        std::string strRecord;
-        WriteAlbumRecord(strRecord, *pAlbum, WAR_INPLACE, false);
+        RecordPatch patch;
+        patch.dwOffset = pAlbum->m_dwFileOffset;
+        WriteAlbumRecord(patch.strNew, *pAlbum, WAR_INPLACE, false);
         if (bSame) {
-            // The stored record must be this album's and just as long.
-            std::string strOld(strRecord.size(), '\0');
+            // The stored record must be this album's and just as long. Its bytes stay in the
+            // patch, since they are what a failed write puts back.
+            std::string& strOld = patch.strOld;
+            strOld.assign(patch.strNew.size(), '\0');
             const ssize_t r = ::pread(fd, strOld.data(), strOld.size(), pAlbum->m_dwFileOffset);
             bSame = r == static_cast<ssize_t>(strOld.size());
             if (bSame) {
@@ -598,7 +658,7 @@
                         reader.Remaining() == 0;
             }
         }
-        vecRecords.push_back(std::move(strRecord));
+        vecPatches.push_back(std::move(patch));
     }
     if (!bSame) {
         ::close(fd);
@@ -608,26 +668,25 @@
         return false;
     }
 
-    bool bOk = true;
-    int nErrno = 0;
     // Each record covers just its old bytes, so the offsets of all others and the remembered file
-    // length stay valid. Writing stops at the first failure, and records already written are not
-    // rolled back.
-    for (std::size_t i = 0; i < vecAlbums.size() && bOk; ++i) {
-        const std::string& strRecord = vecRecords[i];
-        const ssize_t n = ::pwrite(fd, strRecord.data(), strRecord.size(), vecAlbums[i]->m_dwFileOffset);
-        bOk = n == static_cast<ssize_t>(strRecord.size());
-        // A short write sets no errno, so it is reported as a full disk.
-        if (!bOk)
-            nErrno = n < 0 ? errno : ENOSPC;
-    }
-    // Closing can still report a delayed write error, which counts as a failure; an earlier error
-    // keeps precedence over it.
+    // length stay valid. Writing stops at the first failure, and whatever was written until then
+    // is replaced by the old bytes again.
+    int nErrno = WriteNewRecords(fd, vecPatches);
+    bool bOk = nErrno == 0;
+    const bool bRestored = bOk || RestoreOldRecords(fd, vecPatches);
+    // Closing can still report an error, which counts as a failure; an earlier error keeps
+    // precedence over it. Nothing is undone here, as the records are stored by now and the
+    // descriptor is gone.
     if (::close(fd) != 0 && bOk) {
         bOk = false;
         nErrno = errno;
     }
-    if (!bOk)
+    // A failed restoration implies a failed write, so exactly one message appears.
+    if (!bRestored)
+        ShowMessage(MessageBox::MB_ICONEXCLAMATION,
+                    "Could not write the database '%s'! (%s) Some of the album changes may have been left in it.",
+                    strPath.c_str(), std::strerror(nErrno));
+    else if (!bOk)
         ShowMessage(MessageBox::MB_ICONEXCLAMATION, "Could not write the database '%s'! (%s)", strPath.c_str(),
                     std::strerror(nErrno));
     return bOk;
